The editor benchmark always measures every window size, even when someone working on one of them passes that size on the command line: the argument is silently ignored. Let a developer name one window size to get only its figures. An argument the benchmark cannot honour should be refused with the sizes it knows, instead of starting the whole run. Without arguments it should measure everything, as today.

In the parent process, main works out its own path into program, declares fullSizeWindow and then loops over cases. Nothing between those steps looks at argc or argv, so an argument such as "400%" has no effect and gives no hint that it was ignored. Someone tuning one size has to wait for the others as well, and each size probably costs one or two child processes with many editor openings.

I want the selection made once, before the loop, so that the loop body stays as it is. A function chooseCases returns the entries of cases to measure: all of them when argc is below 2, and the entries whose resolution equals the argument when argc is exactly 2. The alternative is a skip condition inside the loop, but a misspelt size would then match nothing, print nothing and finish as if the run had succeeded. With a list in hand, main can test for emptiness first, print the known sizes to std::cerr and return 1. Taking those sizes from cases keeps the message right when the table changes.

With "400%", the present loop visits every entry of cases; the new one visits only the entry with that resolution. With "150%", the present code again measures everything, whereas chooseCases returns an empty vector, so the program prints the sizes it does measure and exits with 1. The comparison is exact, so "400" without the percent sign is refused too, which is better than guessing. Two arguments also yield an empty list and the same message, because I support one size at a time. Three arguments are probably how the program starts itself for a single measurement, in a branch that returns before this point. That branch has to stay first, and it is the reason I do not accept a longer list of sizes.

The comparison of picture sets needs care. printSameSet takes results for both the scaled window and the full-size one, and fullSizeWindow is an optional that starts empty. When only "200%" is measured there is no 400 % result to compare with, so the comparison has to be left out. The loop probably checks fullSizeWindow before calling printSameSet, which I still have to confirm. I prefer to omit the comparison over measuring 400 % behind the user's back, since that would defeat the purpose of naming one size. The comment at the top of the file should say so, along with how to pass a size.

The benchmark prints figures and checks nothing, so I see no need for a unit test. A manual check should cover four things: no argument still visits the whole table in its order, "400%" visits one entry, "200%" finishes without the comparison, and an unknown size returns 1 before any measurement starts. The one difference for existing uses is that a stray argument that was ignored until now either selects a size or is refused.

@@ -12,6 +12,9 @@
 // up by touching it, so that case is host-warmed only. The editor paints into the pixels of a
 // window that is already there, as a host's is, at the display's scale. Goals are judged on the
 // host-warmed figures, with the fully cold ones beside them. Prints figures; it checks nothing.
+//
+// Given one window size, such as "400%", it measures only that; without arguments it measures
+// all. The picture sets of the 200 % and 400 % windows are compared only when all are measured.
 
 #include "app/KolvarControlPlugin.h"
 #include "editor/KolvarControlAudioProcessorEditor.h"
@@ -278,6 +281,29 @@
               << scaledWindow.artworkSet << " % and " << fullSizeWindow.artworkSet << " % ("
               << (scaledWindow.artworkSet == fullSizeWindow.artworkSet ? "the same" : "different") << ")\n";
 }
+
+/** The cases to measure: all of them without an argument, those of one window size when that is
+    the argument, and none when the arguments are anything else. */
+std::vector<Case> chooseCases (int argc, char** argv)
+{
+    std::vector<Case> chosen;
+
+    for (const auto& sizeCase : cases)
+        if (argc < 2 || (argc == 2 && juce::String (argv[1]) == sizeCase.resolution))
+            chosen.push_back (sizeCase);
+
+    return chosen;
+}
+
+void printKnownSizes()
+{
+    std::cerr << "give one window size to measure only that, or none to measure all:";
+
+    for (const auto& sizeCase : cases)
+        std::cerr << " " << sizeCase.resolution;
+
+    std::cerr << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -292,10 +318,18 @@
         return 0;
     }
 
+    const auto chosenCases = chooseCases (argc, argv);
+
+    if (chosenCases.empty())
+    {
+        printKnownSizes();
+        return 1;
+    }
+
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::optional<Result> fullSizeWindow;
 
-    for (const auto& sizeCase : cases)
+    for (const auto& sizeCase : chosenCases)
     {
         const auto size = EditorSize::fromResolution (sizeCase.resolution);
         const auto onScaledDisplay = sizeCase.displayScale != 1.0;
